Deleting a barcode on the product screen always reads the product's whole barcode list from the server again, even when the list cannot have changed because of it: the server refused the delete, or the barcode typed is not in the list on screen. Someone deleting several barcodes waits for that read each time. Re-read the list only when an accepted delete concerns a barcode it shows. The entry line must still be cleared every time.

`Delete_Barcode` sends `delete_product_barcode`, ignores what `Execute_Update` answers, clears the entry fields and calls `Load_Barcodes`. So every delete costs two server calls, and the second one reads every barcode of the product and fills the grid again. `Execute_Update` already says whether the server accepted the call: it is true for a status of 0 or above. It also shows the status to the user, so a refusal needs no further message here.

The second read is wasted in two cases. After a refusal the barcode is still stored, so the list is the same as before. The other case follows from the call's arguments, which are the client, the barcode and the user, but not the product. A barcode that is typed or scanned can therefore belong to another product of the same client, and deleting it does not change this product's list. The same reasoning holds if another workstation added the barcode to this product after the list was loaded: the grid never showed it, and once it is deleted the grid is still right about it.

I considered removing just the deleted row from the grid, which would also save the read after an ordinary delete. I prefer not to, because the server may adjust the remaining rows, for example the primary flag, and the grid has to show what is stored. A delete of a listed barcode therefore keeps its full read. For the other cases, a scan of column 0 is enough, and that is the column the barcodes are in. The scan runs in memory and starts at row 1, below the header. It ignores letter case and outer blanks, because the server's comparison probably does so too, and a match that is too generous only costs the read that happens today.

Take a list showing 4006381 and AB-77. Deleting 5012345, which belongs to another product, sends two calls under the present lines and one under the new ones. Deleting ab-77 sends two calls in both versions if the server accepts it, since it matches AB-77, and under the new lines only the delete call if the server refuses it. The barcode has to be copied before `Clear_Barcode_Fields` runs, because that empties `txtBarcode` and the scan comes afterwards.

Two effects are noticeable when the read is skipped. The picked row stays bold, which is consistent because `m_nBarcodeRow` also keeps its value, and changes made meanwhile at another workstation appear only with the next load. I accept both, since a delete is not meant as a refresh. A test should count the calls for an accepted delete of a listed barcode, an accepted delete of an unlisted one, and a refused delete. It should also check that the entry line is empty after each, and include a barcode typed in the other letter case.

@@ -21,6 +21,22 @@
 
 using namespace controls;
 using config::C;
+
+namespace {
+
+// Whether the loaded list shows `barcode` (column 0). Letter case and outer blanks are
+// passed over, as the server may do: a match too many only costs a reading of the list.
+bool listShowsBarcode(FlexGrid& barcodes, const QString& barcode)
+{
+    const QString wanted = vb::Trim(barcode);
+    for (int row = 1; row < barcodes.Rows(); ++row) {
+        if (vb::Trim(barcodes.TextMatrix(row, 0)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void frmProduct::Load_Barcodes()
 {
@@ -90,12 +106,17 @@
 
 void frmProduct::Delete_Barcode()
 {
-    if (vb::Trim(textOf("txtBarcode")).isEmpty())
+    const QString barcode = textOf("txtBarcode");
+    if (vb::Trim(barcode).isEmpty())
         return;
-    Execute_Update(config::callText(QStringLiteral("delete_product_barcode "),
-                                    {C(client()), C(textOf("txtBarcode")), C(g_oLogin->User_ID())}));
+    const bool deleted = Execute_Update(config::callText(QStringLiteral("delete_product_barcode "),
+                                                         {C(client()), C(barcode), C(g_oLogin->User_ID())}));
     Clear_Barcode_Fields();
-    Load_Barcodes();
+    // The list is read again only when the delete can have changed it: not after a
+    // refusal, nor for a barcode it does not show (the call names no product, so the
+    // barcode may be another product's).
+    if (deleted && listShowsBarcode(*grid("grdBarcode"), barcode))
+        Load_Barcodes();
 }
 
 void frmProduct::emptyBarcodeEntry()
